When the gateway fails to accept a connection, for example because the process has run out of file descriptors, it stops taking new clients for the rest of the run. The connected users notice nothing, but everyone else waits in vain until somebody restarts it. The gateway should recover by itself: new clients should get in again soon after the cause has passed, and sooner still when a departing client may have freed what was missing. A shortage that lasts must not keep the process busy, and shutdown must work as before while accepting is held up.

The constructor connects one signal of m_tcp, newConnection, to acceptPending. That covers the case in which accepting works. QTcpServer also has a signal for the other case, acceptError, and the gateway does not listen to it.

The missing connection matters because of what Qt does on such a failure. When accept fails with anything but a temporary error, QTcpServer calls its own pauseAccepting, stores the error and emits acceptError. From then on it no longer watches the listening socket until someone calls resumeAccepting. The gateway makes no such call, so one failure ends accepting for good, although isListening still returns true and the port stays open.

The most likely trigger is the descriptor limit of the process. The default maxConnections is 1000, and a common soft limit for open files is 1024, so a process that holds a few dozen other descriptors can reach the system's limit before the check in acceptPending refuses anybody. A client that gives up between the handshake and the accept can probably cause the same pause on some platforms, even when no resource is short.

Take a gateway at its descriptor limit when one more client connects. At present accept fails, Qt pauses and nothing else happens. If ten users then leave, ten descriptors are free again, yet the waiting client and all later ones still hang in the backlog. With the new code the same failure starts a timer of 100 ms, and when it fires, accepting resumes. If a descriptor is free by then, newConnection is emitted and acceptPending takes the client as usual.

Calling resumeAccepting directly from the acceptError handler would be shorter, but it is wrong for a lasting shortage. The waiting connection keeps the listening socket readable, so accept would fail again at once and the process would spin. Some pause is necessary, and a fixed one is a poor compromise: a short one wastes wakeups during a long shortage, and a long one delays recovery from a brief hiccup. I therefore let the pause double with each failure in a row. The sequence is 100, 200, 400, 800, 1600 and 3200 ms, after which it stays at 5000 ms.

The doubling needs one piece of state, the previous pause, and the timer's interval can hold it. A new QTimer has interval 0, and clamping twice the interval between the two limits turns 0 into 100 and 3200 into 5000 without a special case. The end of a row of failures has to be marked as well. acceptPending runs when newConnection is emitted, so accepting has just worked, and it sets the interval back to 0. This also holds for a client that is then refused because m_peers is full, since that refusal has nothing to do with a failed accept.

The timer has to be reachable from acceptPending, remove and shutdown. I want to keep the class declaration as it is, because the timer is a detail of how the listening socket is kept alive. So the timer becomes a named direct child of m_tcp, and a small function local to this source file looks it up. The lookup is cheap, because it considers only direct children and runs once per batch of arrivals, per failure or per departure. Being a child of m_tcp also gives the timer the right lifetime: it is deleted together with the server it resumes.

Waiting out a pause of five seconds is unnecessary when a client has just left, since its socket is probably what accepting lacked. So remove shortens a running pause to 100 ms. I do not resume right there, because the peer is only scheduled for deletion at that point and its descriptor may still be open. If the retry comes too early after all, it fails and the next pause is 200 ms, which is harmless.

This shortening needs care when many clients leave in quick succession. If every departure restarted the timer at 100 ms, departures 50 ms apart would push the retry back again and again, and it would run only after the last of them. The new code therefore restarts the timer only when more than 100 ms remain. With 4000 ms left, a departure brings the wait down to 100 ms; with 60 ms left, the timer is left alone. When no retry is pending, a departure does not touch the timer at all.

Shutdown is the other delicate place. It closes m_tcp, and resumeAccepting on a closed QTcpServer is unsafe, because it uses the socket engine that close has discarded. So shutdown stops the timer directly after closing. The timeout handler also checks isListening, which keeps the handler correct on its own without relying on the order of calls elsewhere. Neither the grace timer nor the walk over m_peers depends on the retry, so finishing is not held up by it.

I treat every error that acceptError carries in the same way. It would be possible to retry only on a resource error, but other kinds can pass too, and a wrong guess would bring back the permanent silence. If the listening socket is truly broken, the cost is one failed accept every five seconds. The reason for the latest failure probably remains available through errorString, which reads it from m_tcp, so nothing further is needed for that.

For a gateway whose accepts succeed, the behaviour stays the same. The loop in acceptPending still takes every pending connection, still aborts those over the limit or during shutdown, and still registers the others with m_server. The only extra work in acceptPending is looking up an idle timer and setting its interval to 0. The tests and the bench listen on a local port and should run as they do now.

A test should lower the descriptor limit of the process, use up what is left, connect a client and check that it is not served. After the descriptors are released, the client should be served without any restart. A second test should call shutdown while a retry is pending and wait for finished, which pins down that a late timer does not touch the closed server. A third could let a connected client leave during a long pause and check that the waiting one gets in well before five seconds have passed.

@@ -3,6 +3,8 @@
  * incoming bytes to the server directly and come back through remove when their connection ends.
  * Shutdown closes every peer and then waits until m_peers is empty, or the grace timer empties it,
  * before finished is emitted.
+ * Qt stops accepting after a failed accept, for example when the process is out of descriptors. A
+ * retry timer resumes it, after pauses that grow while the failures go on.
  */
 #include "TcpGateway.h"
 
@@ -15,13 +17,60 @@
 
 namespace gateway {
 
+namespace {
+
+// The pause before accepting is resumed after a failure. Each further failure in a row doubles
+// it, up to the longest.
+constexpr int FirstAcceptPauseMs = 100;
+constexpr int LongestAcceptPauseMs = 5000;
+
+// The timer that resumes accepting, a direct child of the listening server. Its interval is the
+// pause used last, or 0 when no accept has failed since the last connection came in.
+QTimer* acceptRetry(const QTcpServer& tcp)
+{
+    return tcp.findChild<QTimer*>(QStringLiteral("acceptRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void createAcceptRetry(QTcpServer& tcp)
+{
+    auto* retry = new QTimer(&tcp);
+    retry->setObjectName(QStringLiteral("acceptRetry"));
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &tcp, [&tcp] {
+        // A closed server has no socket to resume.
+        if (tcp.isListening())
+            tcp.resumeAccepting();
+    });
+}
+
+// Qt has paused the server before it reports the failure. Resuming at once would spin, because
+// the connection that could not be accepted is still waiting.
+void retryAfterFailure(const QTcpServer& tcp)
+{
+    QTimer* retry = acceptRetry(tcp);
+    retry->start(std::clamp(retry->interval() * 2, FirstAcceptPauseMs, LongestAcceptPauseMs));
+}
+
+// Shortens a long pause. One that is nearly over is left alone, so that many calls in quick
+// succession cannot keep putting the retry off.
+void hastenRetry(const QTcpServer& tcp)
+{
+    QTimer* retry = acceptRetry(tcp);
+    if (retry->isActive() && retry->remainingTime() > FirstAcceptPauseMs)
+        retry->start(FirstAcceptPauseMs);
+}
+
+} // namespace
+
 TcpGateway::TcpGateway(GatewayConfig config, QObject* parent)
     : QObject(parent),
       m_config(std::move(config)),
       m_server(ServerConfig{.motd = m_config.motd, .quota = m_config.quota, .clock = m_config.clock,
                             .admins = m_config.admins})
 {
+    createAcceptRetry(m_tcp);
     connect(&m_tcp, &QTcpServer::newConnection, this, &TcpGateway::acceptPending);
+    connect(&m_tcp, &QTcpServer::acceptError, this, [this] { retryAfterFailure(m_tcp); });
     m_grace.setSingleShot(true);
     connect(&m_grace, &QTimer::timeout, this, [this] {
         // Walks a copy, because remove erases from m_peers.
@@ -57,6 +106,8 @@
 
 void TcpGateway::acceptPending()
 {
+    // Accepting works, so the next failure starts again with the first pause.
+    acceptRetry(m_tcp)->setInterval(0);
     while (QTcpSocket* socket = m_tcp.nextPendingConnection()) {
         if (m_shuttingDown || m_peers.size() >= m_config.maxConnections) {
             socket->abort();
@@ -81,6 +132,9 @@
     m_server.disconnect(peer);
     peer->detach();
     peer->deleteLater();
+    // The socket that goes with the peer may free the descriptor that accepting lacked. It can
+    // still be open here, so the retry comes after a short pause and not at once.
+    hastenRetry(m_tcp);
     checkFinished();
 }
 
@@ -90,6 +144,8 @@
         return;
     m_shuttingDown = true;
     m_tcp.close();
+    // A retry still pending has nothing left to resume.
+    acceptRetry(m_tcp)->stop();
     m_demo.reset();
     m_server.broadcast("The gateway is shutting down.");
     // close() only queues its work, so m_peers stays unchanged during this walk.
